The terminal display sends every colour as a 24-bit SGR sequence. A terminal that knows only the 256-colour palette ignores or misreads these sequences, so the picture is wrong or missing there. Please add a build option, SUBSET_TERM_PALETTE_COLOURS, that makes the encoder send the nearest entry of the 256-colour palette instead. Entries whose look depends on the user's theme should not be used. In such a build, a cell whose colours still map to the same entries should not be sent again. Without the option, the bytes must stay exactly as they are today.

Colour output goes through one function, appendColour. It takes a layer, 38 or 48, and a pixel read as 0x00RRGGBB, and it always formats the 24-bit form with "2" as the second parameter. For the status background 0xC0C0C0 on layer 48 that gives ESC[48;2;192;192;192m. Nothing in the function offers another form. A terminal that supports only the indexed form, whose second parameter is "5", has no way to show the picture correctly.

The choice has to come from somewhere, and the two public functions have no parameter for it. Their signatures are declared in the header and used by the term display and the tests, so I leave them alone. Reading an environment variable here would break the file's own promise that the same arguments give the same cells and bytes. A preprocessor option fits that promise, because within one build the result still depends only on the arguments. SUBSET_TERM_PALETTE_COLOURS defaults to 0, and I turn it into a constexpr bool so that both branches are compiled in every build and neither can rot unnoticed.

The palette has three parts. Indices 0 to 15 are the basic colours, which users commonly redefine in their themes, so I do not use them. Indices 16 to 231 are a 6 by 6 by 6 cube whose channel levels are 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. A good match needs both the cube and the greys, because the cube alone is coarse for the flat grey areas that are typical of window content.

For the cube, each channel can be rounded on its own, since the squared distance is a sum over the channels. The first gap is wider than the others, so cubeStep handles values below 48 and below 115 separately and uses (value - 35) / 40 from there on. For the greys, I round the average of the three channels to the nearest step and cap the step at 23. Then I compare the squared errors of the two candidates and take the grey only when it is strictly nearer. Pure black therefore stays at cube entry 16 and pure white at 231, both exact.

The status background shows why the greys matter. For 0xC0C0C0 each channel is 192, and the nearest cube level is 175, which gives a squared error of 867. The nearest grey is 188, at step 18, with a squared error of 48. The palette build therefore sends ESC[48;5;250m, while the default build still sends ESC[48;2;192;192;192m. A saturated colour goes the other way: 0xFF8000 rounds to cube steps 5, 2 and 0, which is index 208.

The simplest approach would be to convert inside appendColour only, but that leaves cellUpdateBytes comparing raw pixels. Suppose a shown cell has both halves 0x1C1C1C and the new cell has both halves 0x1E1E1E. The present comparison finds them different and sends the cell again with ESC[48;2;30;30;30m. Both values map to entry 234, so in a palette build that output would change nothing on the terminal. Slow fades and slightly noisy areas would cause a lot of such traffic.

So I convert the whole cell before any decision is made. sentCell returns a cell whose two colours are in the form the terminal receives, with the text unchanged. The loop compares sentCell of the shown cell with sentCell of the new one, and the code after it works on the converted cell. The test for a blank, cell.top == cell.bottom, then also becomes true when two different pixels share an entry. A cell with 0x1C1C1C above 0x1E1E1E is a half block with two colours today, and it becomes a space on background 234 in a palette build. The foreground comparison against the last sent value likewise works on indices without being rewritten.

Skipping a cell by its converted colours is safe over several frames. The caller passes the cells that the terminal shows, and it probably keeps the latest raw cells for the next call even where this function sends nothing. A skipped cell maps to the same entries as the one really on the terminal, so the next comparison still describes the terminal correctly. When shown is empty, the comparison is not reached and every cell is sent, as before.

In the default build, sentColour returns the pixel untouched, so sentCell is a plain copy and the comparison has the same outcome as the current operator== on the raw cells. appendColour takes its old branch with the same format string. The bytes are therefore identical. The palette branch produces a shorter sequence than the 24-bit one, so the 32-byte buffer remains large enough.

The header describes colours as 24-bit, which stays true for the default. Since this file says that it promises what term_cells.h says, its opening comment has to name the option as the one departure. The comment on appendColour also has to cover both forms, because its second parameter is no longer always a pixel.

The existing tests should hold as they stand in a default build, and they are the guard against any change there. A palette build needs its own expectations, because exact 24-bit bytes cannot match. It should pin 0x000000 to 16, 0xFFFFFF to 231, 0xC0C0C0 to 250 and 0xFF8000 to 208. It should also check that going from 0x1C1C1C to 0x1E1E1E in both halves sends no bytes, and that those two values in one cell give a blank.

@@ -5,20 +5,35 @@
 //
 // Promises what term_cells.h says, without I/O or state: the same
 // arguments give the same cells and bytes.
+//
+// One build option departs from the header: with SUBSET_TERM_PALETTE_COLOURS
+// set to 1, colours are sent as the nearest entries of the 256-colour palette
+// instead of 24-bit values, for terminals that know only the palette.
 #include "display/term_cells.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#ifndef SUBSET_TERM_PALETTE_COLOURS
+#define SUBSET_TERM_PALETTE_COLOURS 0
+#endif
 
 namespace subset::display::term {
 namespace {
 
-// Sends one 24-bit SGR colour: `layer` is 38 for the foreground or 48 for the background, and the
-// pixel is read as 0x00RRGGBB. For example, layer 48 with 0xC0C0C0 gives "ESC[48;2;192;192;192m".
+constexpr bool kPaletteColours = SUBSET_TERM_PALETTE_COLOURS != 0;
+
+// Sends one SGR colour: `layer` is 38 for the foreground or 48 for the background, and `colour` is
+// what sentColour gives. A 24-bit colour is read as 0x00RRGGBB: layer 48 with 0xC0C0C0 gives
+// "ESC[48;2;192;192;192m". A palette colour is an index: layer 48 with 250 gives "ESC[48;5;250m".
 // The longest result is 19 bytes, so the 32-byte buffer holds it.
-void appendColour(std::string& out, int layer, uint32_t pixel) {
+void appendColour(std::string& out, int layer, uint32_t colour) {
     char text[32];
-    std::snprintf(text, sizeof text, "\x1b[%d;2;%u;%u;%um", layer, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
-                  pixel & 0xFF);
+    if (kPaletteColours)
+        std::snprintf(text, sizeof text, "\x1b[%d;5;%um", layer, colour);
+    else
+        std::snprintf(text, sizeof text, "\x1b[%d;2;%u;%u;%um", layer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                      colour & 0xFF);
     out += text;
 }
 
@@ -27,6 +42,37 @@
 size_t indexOf(int column, int row, int columns) {
     return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
 }
+
+// The palette's colour cube has six levels per channel: 0, 95, 135, 175, 215 and 255. cubeStep
+// gives the step (0 to 5) whose level is nearest to a channel value.
+int cubeStep(int value) {
+    if (value < 48) return 0;
+    if (value < 115) return 1;
+    return (value - 35) / 40;
+}
+
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The palette entry nearest to a pixel: one of the cube (16 to 231) or of the grey ramp (232 to
+// 255, levels 8 to 238 in steps of 10). Entries 0 to 15 are left out, since themes redefine them.
+uint32_t paletteIndex(uint32_t pixel) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const int redStep = cubeStep(red), greenStep = cubeStep(green), blueStep = cubeStep(blue);
+    const int greyStep = std::min(23, ((red + green + blue) / 3 - 3) / 10);
+    const int greyLevel = 8 + 10 * greyStep;
+    auto error = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    if (error(greyLevel, greyLevel, greyLevel) < error(cubeLevel(redStep), cubeLevel(greenStep), cubeLevel(blueStep)))
+        return static_cast<uint32_t>(232 + greyStep);
+    return static_cast<uint32_t>(16 + 36 * redStep + 6 * greenStep + blueStep);
+}
+
+// A pixel in the form the terminal receives: itself, or its palette entry.
+uint32_t sentColour(uint32_t pixel) { return kPaletteColours ? paletteIndex(pixel) : pixel; }
+
+// A cell with both colours in that form. Cells that are equal here look the same on the terminal.
+Cell sentCell(const Cell& cell) { return Cell{sentColour(cell.top), sentColour(cell.bottom), cell.text}; }
 
 }  // namespace
 
@@ -65,14 +111,16 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const size_t index = indexOf(column, row, columns);
-            const Cell& cell = cells[index];
-            // An empty `shown` never matches any cell, so the whole grid is sent.
-            if (!shown.empty() && shown[index] == cell) continue;
+            const Cell cell = sentCell(cells[index]);
+            // An empty `shown` never matches any cell, so the whole grid is sent. Comparing the
+            // colours as sent skips a cell whose new pixels keep the same palette entries.
+            if (!shown.empty() && sentCell(shown[index]) == cell) continue;
             if (!cursorKnown || cursorRow != row || cursorColumn != column) {
                 out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
             }
             // A blank is a space, which shows only the background. The foreground is therefore
-            // left as last sent and remains known for the next cell.
+            // left as last sent and remains known for the next cell. With palette colours, two
+            // different pixels that share an entry make a blank too.
             const bool blank = cell.text == 0 && cell.top == cell.bottom;
             if (!blank && (!foregroundKnown || foreground != cell.top)) {
                 appendColour(out, 38, cell.top);
